The level 6 start-layout test spells out the half-height arithmetic separately for the bottle, the bucket and Next, with a sign the reader must work out each time. Make each off-screen check say which sprite edge it compares, without changing what is checked.

The test checks that three objects start outside the view. For each one it takes the y from `w.at(...)`, then adds or subtracts half of `sizeOf(...).y` and compares the result with `view.orthoSize` or its negative. The object's name therefore appears twice in every expectation, and the meaning sits in a plus or minus sign. The bottle waits above, so its lower edge matters and the half height is subtracted. The bucket and Next wait below, so their upper edges matter and the half height is added. A name changed in only one of its two spots, or a flipped sign, would still compile and could quietly weaken the check.

I want the expectations to name the edge directly, so I put the arithmetic in small helpers beside `sceneText`: `halfHeight`, with `topEdge` and `bottomEdge` built on it. Extending the `sizeOf` lambda would remove little, because the position and the sign would stay in each expectation. A single helper that decides whether an object is off screen would hide which side it waits on, and the messages "waits above" and "waits below" depend on that side. With two edge helpers, the comparison direction and the bound stay in the test.

The arithmetic is the same as before. For a bottle centred at y 4 with a sprite 1.5 high, `w.at("spray").y - sizeOf("spray").y / 2` gives 3.25, and `bottomEdge(w, "spray")` gives 3.25 too, which passes against an `orthoSize` of 3. With the centre at 3.5 and a height of 2, both forms give 2.5 and the expectation fails, as it should, because part of the bottle would show. A bucket centred at -4 and 1.6 high has its upper edge at -3.2 in both forms, which is below -3.

The present code uses the sprite's size without the object's scale. I keep that and state it in the comment, since applying the scale would change what the test measures. The comment about half the sprite's height also needs rewording, because the adding and subtracting no longer happens next to it. The streamed messages and the strict comparisons stay. Only the expression text that gtest prints on a failure differs, and it now names the edge. These three expectations already exercise both edge helpers, so no further test is needed.

@@ -23,6 +23,12 @@
 
 using testing_support::withoutObject;
 
+// The world y of the upper and the lower edge of an object's sprite, with the object's position as
+// the sprite's centre. The size is the sprite's own; the object's scale is not applied.
+float halfHeight(Level6& w, const std::string& name) { return w.obj(name).get<engine::Sprite>()->size.y / 2; }
+float topEdge(Level6& w, const std::string& name) { return w.at(name).y + halfHeight(w, name); }
+float bottomEdge(Level6& w, const std::string& name) { return w.at(name).y - halfHeight(w, name); }
+
 // Checks the freshly loaded scene after a single frame, before any step has brought a tool in, so
 // what it reads is the layout from the scene file and not the result of play.
 TEST(Level6Scene, StartsWithTheBottleBucketAndNextOffScreenAndEveryArrowHidden) {
@@ -31,13 +37,12 @@
     w.frames(1);
     const engine::CameraView view = engine::mainCamera(w.world());
     EXPECT_EQ(view.orthoSize, 3.f);
-    auto sizeOf = [&](const char* name) { return w.obj(name).get<engine::Sprite>()->size; };
     // orthoSize is half the height of the view, so with the view centred on y 0 its edges lie at 3
-    // and -3. Half the sprite's height is taken off or added to test the edge nearest the view: a
-    // centre beyond 3 could still leave part of the bottle showing.
-    EXPECT_GT(w.at("spray").y - sizeOf("spray").y / 2, view.orthoSize) << "the bottle waits above";
-    EXPECT_LT(w.at("bucket").y + sizeOf("bucket").y / 2, -view.orthoSize) << "the bucket waits below";
-    EXPECT_LT(w.at("Next").y + sizeOf("Next").y / 2, -view.orthoSize) << "Next waits below";
+    // and -3. Each check takes the sprite's edge nearest the view: a centre beyond 3 could still
+    // leave part of the bottle showing.
+    EXPECT_GT(bottomEdge(w, "spray"), view.orthoSize) << "the bottle waits above";
+    EXPECT_LT(topEdge(w, "bucket"), -view.orthoSize) << "the bucket waits below";
+    EXPECT_LT(topEdge(w, "Next"), -view.orthoSize) << "Next waits below";
     EXPECT_FALSE(w.obj("spray").get<engine::BoxVolume>()->enabled);
     EXPECT_FALSE(w.obj("Next").get<engine::Button>()->enabled);
     // The level's own check at start expects the same 11. Each vegetable taken becomes a child
